The open-files test that expects exactly one message after a failed or empty open can miss a second one. Two message boxes that come up one after the other may be counted as one, and a modal second box that nobody answers would stall the test. A second message should make the test fail promptly, and the failure should show what the messages said.

MessageCounter watches Show events and puts the address of every QMessageBox it sees into a QSet<QObject*>. The test then expects that set to have size 1. An address identifies a box only while the box is alive. If an open shows one message, destroys that box and then shows another, the second box can be created at the address the first one had. That is quite likely if both are stack objects in the same function, which is probably how the window shows its messages. The insert then changes nothing and the check passes with two messages shown.

There is a second weakness behind the first. answerNextDialog stops its timer and then answers one dialog, so a further box has nobody to click its button. If that box is modal with its own event loop, the test waits inside that loop and never reaches the expectation. The counter is the right place to handle this, because it sees each box as it shows. Arming another answerDialog in the test would leave a polling timer behind in the normal case, and that timer could then grab the message of the next case.

I keep the boxes as QPointer<QMessageBox> in a list instead of raw addresses. A QPointer becomes null when its box is destroyed, so a new box at an old address no longer matches and is counted. Simply counting Show events would be shorter, but a box that is hidden and shown again, or restored by the window system, would then count twice. The list still counts a living box once, as the set does. Any box after the first gets QDialog::reject through a zero-delay timer with the box as its receiver. I don't reject it directly in the filter, because the box is still in the middle of being shown there. If the box is gone before the timer fires, the call is dropped.

Take a missing file whose open reports "no such file" and then, once that box is gone, shows a second box at the same address. Today the set holds one address, so size() is 1 and the check passes if the test gets that far. With the list, the first entry is null by then, contains() is false, the second box is appended and size() is 2. The box is rejected and the expectation fails. For the empty file with its single "No numbers found", the list has one entry, no reject is scheduled and the check passes as before.

Closing the extra box also removes the evidence of what it said, so the counter records each box's text as it shows, and the failure output of the size check prints those texts. The includes follow the types: QPointer comes in, and QSet goes because the counter is its only user. The expected count stays 1, and the checks on the message's words, the progress dialog and the parent window remain in place beside it.

@@ -18,9 +18,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -250,13 +250,22 @@
                  {{dir_.path()}, QStringLiteral("folder")},
                  {{good, missing}, QStringLiteral("no such file")},
                  {{empty}, QStringLiteral("No numbers found")}};
-    // Message boxes as they show, whoever shows them.
+    // Message boxes as they show, whoever shows them, and what they say. A
+    // box made where one already gone stood counts as another; any after the
+    // first is closed, as nothing else answers it and its event loop would
+    // hold the test.
     struct MessageCounter : QObject {
-        QSet<QObject*> shown;
+        QList<QPointer<QMessageBox>> shown; // null once the box is gone
+        QStringList texts;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr)
-                shown.insert(watched);
+            auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+            if (box == nullptr || shown.contains(box))
+                return false;
+            shown.append(box);
+            texts.append(box->text());
+            if (shown.size() > 1)
+                QTimer::singleShot(0, box, &QDialog::reject); // once it has come up
             return false;
         }
     };
@@ -282,7 +291,7 @@
         QApplication::instance()->removeEventFilter(&messages);
         EXPECT_TRUE(shown.contains(reported.says)) << shown.toStdString();
         EXPECT_FALSE(progressBeside);
-        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.size(), 1) << messages.texts.join(u'|').toStdString();
         EXPECT_EQ(over, &form_);
     }
 }
